When an include runs against the folder layers, the layering test reports the including file and the included header, but not where in the file the include stands. The comment on the report promises the form "path:line: from -> included", and the line part never appears. Make each reported include carry its line number in the including file, counted from 1, so that whoever breaks the layering can go straight to it. The message for a folder without a layer concerns the whole file and should stay as it is. Tests should cover the numbers, including those read from a file on disk.

The comment above `Violations` says it returns "path:line: from -> included" for every include that runs against the layers. The code builds `file.path + ": " + from + " -> " + include`, which has no line in it. The existing expectations are written to match that output, so they hold the wrong format in place instead of exposing it.

The cause lies earlier than the message. `SourceFile` keeps its includes as a `std::vector<std::string>`, and the loop in `ReadSources` reads with `std::getline` and pushes only the captured `m[1]`. The position is known at that moment, because the loop passes every line in order, but it is never counted or stored. By the time `Violations` runs, there is no number left to print.

The cheapest way to make the comment and the code agree would be to drop "line" from the comment. I prefer to honour the comment, since a failing layering test is only useful if it leads the reader to the include to remove. I also don't want to store an already formatted string such as "7:help/help_viewer.h" in the vector, because `LayerOf` takes the layer from the start of the path and would then see "7:help" as the folder. A second vector of numbers beside the first could fall out of step with it. A small `Include` struct with `line` and `path` keeps the two values together and leaves the path clean for `LayerOf`.

Take `console/field_editor.cpp` including `help/help_viewer.h`. Today the report says "console/field_editor.cpp: console -> help/help_viewer.h", whichever line the include is on. If the include is on line 7, the new report says "console/field_editor.cpp:7: console -> help/help_viewer.h". The comparison that decides whether there is a violation still works on `to`, `from` and the set of allowed folders, so the same includes are reported in the same order, and only the text gains the number.

The counter has to advance for every line read, not only for lines that match `include_line`. Otherwise it would give the position among the includes, which is wrong as soon as a file opens with a comment or has a blank line between its includes. Putting the counter in the header of a `for` loop around `std::getline` guarantees this: it starts at 1, and the increment runs after each pass whether or not the regular expression matched. It also starts again for each file, because the loop sits inside the handling of a single directory entry.

The message for a folder without a layer stays without a number. It is pushed once per file before any include is looked at, and the fault there is the folder, not a particular line. The `widgets/box.cpp` case therefore keeps its expected text, even though its include now carries a line in the test data.

The hand-built cases in `CatchesAnUpwardIncludeAndAFolderWithoutLayer` need line numbers, and I choose values that differ from the include's place in the list. With 7 for the second include of the console file and 9 for the only include of the window file, a mistake that printed the index would show up. These cases call `Violations` directly, however, so they say nothing about whether the reading loop counts correctly.

That part needs a real file, so I add a test that writes a small source tree under `testing::TempDir()`, reads it with `ReadSources` and checks the result. The file in its `help` folder has a comment on line 1, an allowed include of `console/console.h` on line 2, a blank line 3 and an include of `calc/evaluator.h` on line 4. The only expected entry is "help/viewer.cpp:4: help -> calc/evaluator.h". A loop that counted only includes would give 2 and one that started from 0 would give 3, so either mistake fails the test. The tree is removed before the comparison, so a failing check does not leave it behind.

@@ -63,9 +63,14 @@
   return path.substr(0, path.find('/', slash + 1));
 }
 
+struct Include {
+  int line;          // where it stands in the including file, from 1
+  std::string path;  // as written between the quotes
+};
+
 struct SourceFile {
   std::string path;  // relative to src/
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
 };
 
 // "path:line: from -> included" for every include that runs against the layers.
@@ -78,10 +83,11 @@
       found.push_back(file.path + ": folder " + from + " has no layer");
       continue;
     }
-    for (const std::string& include : file.includes) {
-      const std::string to = LayerOf(include);
+    for (const Include& include : file.includes) {
+      const std::string to = LayerOf(include.path);
       if (to != from && !layer->second.count(to))
-        found.push_back(file.path + ": " + from + " -> " + include);
+        found.push_back(file.path + ":" + std::to_string(include.line) + ": " + from +
+                        " -> " + include.path);
     }
   }
   return found;
@@ -97,8 +103,8 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include_line)) file.includes.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::regex_search(line, m, include_line)) file.includes.push_back({number, m[1].str()});
     files.push_back(std::move(file));
   }
   return files;
@@ -115,21 +121,35 @@
 
 TEST(Layering, CatchesAnUpwardIncludeAndAFolderWithoutLayer) {
   const std::vector<SourceFile> files = {
-      {"console/field_editor.cpp", {"console/field_editor.h", "help/help_viewer.h"}},
-      {"calc/evaluator.cpp", {"session/register_file.h", "razuz/calculator_screen.h"}},
-      {"backends/window/window.cpp", {"backends/terminal/key_decoder.h"}},
-      {"graph/plot_frame.cpp", {"backends/shared/frame_scale.h"}},
-      {"widgets/box.cpp", {"console/console.h"}},
-      {"razuz/calculator_screen.cpp", {"graph/function_graphs.h", "global/global_screen.h"}},
+      {"console/field_editor.cpp", {{1, "console/field_editor.h"}, {7, "help/help_viewer.h"}}},
+      {"calc/evaluator.cpp", {{3, "session/register_file.h"}, {4, "razuz/calculator_screen.h"}}},
+      {"backends/window/window.cpp", {{9, "backends/terminal/key_decoder.h"}}},
+      {"graph/plot_frame.cpp", {{12, "backends/shared/frame_scale.h"}}},
+      {"widgets/box.cpp", {{1, "console/console.h"}}},
+      {"razuz/calculator_screen.cpp",
+       {{5, "graph/function_graphs.h"}, {6, "global/global_screen.h"}}},
   };
   EXPECT_EQ(Violations(files),
             (std::vector<std::string>{
-                "console/field_editor.cpp: console -> help/help_viewer.h",
-                "calc/evaluator.cpp: calc -> razuz/calculator_screen.h",
-                "backends/window/window.cpp: backends/window -> backends/terminal/key_decoder.h",
-                "graph/plot_frame.cpp: graph -> backends/shared/frame_scale.h",
+                "console/field_editor.cpp:7: console -> help/help_viewer.h",
+                "calc/evaluator.cpp:4: calc -> razuz/calculator_screen.h",
+                "backends/window/window.cpp:9: backends/window -> backends/terminal/key_decoder.h",
+                "graph/plot_frame.cpp:12: graph -> backends/shared/frame_scale.h",
                 "widgets/box.cpp: folder widgets has no layer",
             }));
+}
+
+// Comments, blank lines and allowed includes count towards the line that is reported.
+TEST(Layering, ReportsTheLineOfAnIncludeReadFromDisk) {
+  const fs::path src = fs::path(testing::TempDir()) / "layering_include_lines";
+  fs::create_directories(src / "help");
+  std::ofstream(src / "help" / "viewer.cpp") << "// Shows the help.\n"
+                                                "#include \"console/console.h\"\n"
+                                                "\n"
+                                                "#include \"calc/evaluator.h\"\n";
+  const auto found = Violations(ReadSources(src));
+  fs::remove_all(src);
+  EXPECT_EQ(found, (std::vector<std::string>{"help/viewer.cpp:4: help -> calc/evaluator.h"}));
 }
 
 // Allowed includes that ran both ways, directly or round a loop, would be a folder cycle.
